The board's keyboard has no quick way across it. Page Up and Page Down do nothing there, so a player who wants the far line of a block presses an arrow once per line. Ctrl+Home and Ctrl+End also go nowhere when every control on the corner line is off. Page Up and Page Down should go to the highest and lowest usable line of the block, keeping the column. With Ctrl they should cross to the left or right block. Ctrl+Home and Ctrl+End should find the first and last usable control of the whole board. The board should keep the page keys even when they lead nowhere.

The keys that move the focus are decided in two places today. isMoveKey accepts the four arrows without modifiers, and Home and End with or without Ctrl. Then target switches over key.key() again and works out for itself whether Ctrl is held. A key that isMoveKey does not know makes boardKey return false before the mark is shown or a target is looked up.

Page Up and Page Down fall into that default branch. The board therefore ignores them, and the only vertical moves are Up and Down, which try the lines one after another from the current one. On a block of four lines, a player on the top line presses Down three times to reach the bottom one when each line has something to reach. Crossing to the other block also takes one press per reachable control left in the line, because only the end of the line leads across.

Ctrl+Home and Ctrl+End have a narrower fault. Ctrl+Home returns firstReachable(blocks_[0].front()) and Ctrl+End returns lastReachable(blocks_[1].back()), so each looks at a single line. If nothing on that line can be reached, the result is nullptr and the focus stays put, although the line next to it may have a perfectly good control. The calls to front() and back() also take for granted that both blocks have at least one line.

Suppose the right block has three lines and the last holds one button that is off. Ctrl+End now asks for lastReachable of that last line, gets nullptr, and the key leads nowhere. With the new search the last line is tried first and yields nothing, then the second line is tried, and its last reachable control gets the focus. If the button on the last line is on, both versions choose that same button, so the usual case keeps its result.

I want one place that says which key means which move. The kKeyMoves table pairs a key and a modifier with a Move value, and moveFor looks the event up in it. boardKey only asks whether the answer is Move::None, and target switches over the same answer. Adding the page keys to the present shape would mean teaching both isMoveKey and target about them, with Ctrl read separately in each, and the two could drift apart.

Modifiers need care, since the present rules are exact. Arrows count only without modifiers, and Home and End count with nothing or with Ctrl alone; the keypad flag is ignored throughout. holdsOnly compares the modifiers, less the keypad flag, with the one modifier the table row names. Shift+Home and Ctrl+Left therefore still match nothing, while a Page Up from the keypad matches like any other. isActKey uses the same helper with Qt::NoModifier, so its condition is equivalent to the old one.

For Page Up I try the lines from the top of the block down to the one just above the current line, and take the first that offers a control near the current column. Page Down runs from the bottom line up to the one just below. The current line is left out on purpose. If nothing above it can be reached, Page Up leads nowhere, as Up does, and cannot slide the focus sideways along its own line.

Take a block of four lines with the focus on the line at index 0 and the centre of the control at x = 120. Page Down does nothing under the present lines. Under the new ones the line at index 3 is asked for its control nearest to 120. If every control there is off, the line at index 2 is asked next, then the one at index 1. From index 3, Page Down has no lines left to try and returns nullptr.

Up, Down and the two page moves differ only in the range of lines and its direction, so a small lambda, inColumn, walks any pair of iterators and calls nearestInLine on each line. Up uses reverse iterators from just above the current line, and Down uses forward iterators from just below it. Those are the same lines in the same order as the index loops they replace, so the arrows choose what they choose today. I keep nearestInLine as the single judge of what is near in a line.

Ctrl+Page Up and Ctrl+Page Down cross between the blocks. The Left and Right cases already end in a call to acrossTo once the line is used up, so the block moves can share that return by falling through from the arrow. From index 0 of a line with three reachable controls in the left block, Right needs three presses to cross, and Ctrl+Page Down needs one and lands on the same control as the third press would if the line's controls share a vertical centre. From the block that already lies on that side, the key leads nowhere.

I considered Ctrl with the arrows for these jumps, but leave them alone. Those combinations are not board keys at present, and some desktops probably claim them for their own use. The page keys are free on the board and carry the sense of a larger step.

Ctrl+Home and Ctrl+End need an order for the whole board. The header describes two blocks side by side, each a list of lines from top to bottom, so I take the left block first and then the right one, with End exactly reversed. firstReachableOf and lastReachableOf also accept a block with no lines and simply return nullptr, which removes the reliance on front() and back().

One effect reaches beyond the board. boardKey shows the mark as soon as a key counts as a move, and by its own rule a move that finds no target still stops there. The page keys now follow that rule too, so a parent widget no longer receives them while a board control has the focus. MainDice.cpp sets up the panel through setLines and focusPlace, and neither signature is affected. Whether the main window listens for page keys still has to be checked, though I think it unlikely.

A test should pin down Page Up and Page Down from a middle line and from the end lines, with an outermost line switched off in one case. It should check that Ctrl with the page keys crosses one way and leads nowhere the other way, and that Ctrl+End passes over a last line that is off. The arrows, plain Home and End, and a combination such as Shift+Page Down, which must stay unhandled, belong in it as well, since the table now decides them all.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace quintumble {
@@ -24,6 +26,49 @@
 constexpr int kMarkWidth = 3;
 const QColor kMarkColour(255, 255, 0);
 
+// Where a key takes the focus, seen from the control that holds it.
+enum class Move {
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    // The ends of the line.
+    LineStart,
+    LineEnd,
+    // The highest and the lowest line of the block, in the same column.
+    BlockTop,
+    BlockBottom,
+    // Straight into the other block, whatever is left of the line.
+    LeftBlock,
+    RightBlock,
+    // The ends of the whole board: the left block comes before the right one.
+    BoardStart,
+    BoardEnd,
+};
+
+struct KeyMove {
+    int key;
+    Qt::KeyboardModifier modifier;
+    Move move;
+};
+
+// The keys that move the focus, each with the one modifier it is held with.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, Qt::NoModifier, Move::Left},
+    {Qt::Key_Right, Qt::NoModifier, Move::Right},
+    {Qt::Key_Up, Qt::NoModifier, Move::Up},
+    {Qt::Key_Down, Qt::NoModifier, Move::Down},
+    {Qt::Key_Home, Qt::NoModifier, Move::LineStart},
+    {Qt::Key_End, Qt::NoModifier, Move::LineEnd},
+    {Qt::Key_PageUp, Qt::NoModifier, Move::BlockTop},
+    {Qt::Key_PageDown, Qt::NoModifier, Move::BlockBottom},
+    {Qt::Key_PageUp, Qt::ControlModifier, Move::LeftBlock},
+    {Qt::Key_PageDown, Qt::ControlModifier, Move::RightBlock},
+    {Qt::Key_Home, Qt::ControlModifier, Move::BoardStart},
+    {Qt::Key_End, Qt::ControlModifier, Move::BoardEnd},
+};
+
 int centreX(const QWidget* control) {
     return control->geometry().center().x();
 }
@@ -50,28 +95,39 @@
     return nullptr;
 }
 
-bool withoutModifiers(const QKeyEvent& key) {
-    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// The first control of a block, on the highest line that has one to reach.
+QWidget* firstReachableOf(const std::vector<BoardPanel::Line>& block) {
+    for (const BoardPanel::Line& line : block)
+        if (QWidget* control = firstReachable(line))
+            return control;
+    return nullptr;
+}
+
+// The last control of a block, on the lowest line that has one to reach.
+QWidget* lastReachableOf(const std::vector<BoardPanel::Line>& block) {
+    for (auto it = block.rbegin(); it != block.rend(); ++it)
+        if (QWidget* control = lastReachable(*it))
+            return control;
+    return nullptr;
+}
+
+// Whether the key is held with just this modifier; the keypad's keys count as the others do.
+bool holdsOnly(const QKeyEvent& key, Qt::KeyboardModifier modifier) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == modifier;
 }
 
 bool isActKey(const QKeyEvent& key) {
-    return withoutModifiers(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
-                                     key.key() == Qt::Key_Enter);
-}
-
-bool isMoveKey(const QKeyEvent& key) {
-    switch (key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        return withoutModifiers(key);
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return (key.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) == Qt::NoModifier;
-    default:
-        return false;
-    }
+    return holdsOnly(key, Qt::NoModifier) &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+            key.key() == Qt::Key_Enter);
+}
+
+// The move a key stands for; Move::None if it is not one of the board's.
+Move moveFor(const QKeyEvent& key) {
+    for (const KeyMove& entry : kKeyMoves)
+        if (entry.key == key.key() && holdsOnly(key, entry.modifier))
+            return entry.move;
+    return Move::None;
 }
 
 } // namespace
@@ -166,7 +222,7 @@
             button->click();
         return true;
     }
-    if (!isMoveKey(*key))
+    if (moveFor(*key) == Move::None)
         return false;
     setMarkShown(true);
     if (QWidget* to = target(control, *key)) {
@@ -229,35 +285,57 @@
         return nullptr;
     const std::vector<Line>& lines = blocks_[at.block];
     const Line& line = lines[at.line];
-    const bool wholeBoard = key.modifiers() & Qt::ControlModifier;
-    switch (key.key()) {
-    case Qt::Key_Home:
-        return wholeBoard ? firstReachable(blocks_[0].front()) : firstReachable(line);
-    case Qt::Key_End:
-        return wholeBoard ? lastReachable(blocks_[1].back()) : lastReachable(line);
-    case Qt::Key_Left:
+    const auto here = std::next(lines.begin(), static_cast<std::ptrdiff_t>(at.line));
+    // Tries the lines in the order given and stays as near to this column as the
+    // first line with a control to reach allows.
+    const auto inColumn = [this, x = centreX(from)](auto it, auto end) -> QWidget* {
+        for (; it != end; ++it)
+            if (QWidget* to = nearestInLine(*it, x))
+                return to;
+        return nullptr;
+    };
+    switch (moveFor(key)) {
+    case Move::BoardStart: {
+        QWidget* to = firstReachableOf(blocks_[0]);
+        return to ? to : firstReachableOf(blocks_[1]);
+    }
+    case Move::BoardEnd: {
+        QWidget* to = lastReachableOf(blocks_[1]);
+        return to ? to : lastReachableOf(blocks_[0]);
+    }
+    case Move::LineStart:
+        return firstReachable(line);
+    case Move::LineEnd:
+        return lastReachable(line);
+    case Move::Left:
         for (std::size_t i = at.index; i-- > 0;)
             if (reachable(line[i]))
                 return line[i];
+        // The line is used up: on into the left block.
+        [[fallthrough]];
+    case Move::LeftBlock:
         return at.block == 1 ? acrossTo(0, centreY(from), false) : nullptr;
-    case Qt::Key_Right:
+    case Move::Right:
         for (std::size_t i = at.index + 1; i < line.size(); ++i)
             if (reachable(line[i]))
                 return line[i];
+        // The line is used up: on into the right block.
+        [[fallthrough]];
+    case Move::RightBlock:
         return at.block == 0 ? acrossTo(1, centreY(from), true) : nullptr;
-    case Qt::Key_Up:
-        for (std::size_t l = at.line; l-- > 0;)
-            if (QWidget* to = nearestInLine(lines[l], centreX(from)))
-                return to;
-        return nullptr;
-    case Qt::Key_Down:
-        for (std::size_t l = at.line + 1; l < lines.size(); ++l)
-            if (QWidget* to = nearestInLine(lines[l], centreX(from)))
-                return to;
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    // None of the four tries the line it starts from, so the focus never slides along it.
+    case Move::Up:
+        return inColumn(std::make_reverse_iterator(here), lines.rend());
+    case Move::Down:
+        return inColumn(std::next(here), lines.end());
+    case Move::BlockTop:
+        return inColumn(lines.begin(), here);
+    case Move::BlockBottom:
+        return inColumn(lines.rbegin(), std::make_reverse_iterator(std::next(here)));
+    case Move::None:
+        break;
+    }
+    return nullptr;
 }
 
 // Qt's styles draw a button's focus by the window's keyboard flag; the mark follows it too.
